SplitCommandLine states one rule twice: an empty part with nothing after it takes its default. The start spec and the bin folder each have their own copy of that check, so the two could drift apart. The remaining text is also copied into a new string for each field. State the rule once and drop the needless copying, with every command line splitting exactly as it does today.

SplitCommandLine calls NextPart once per field, and after each call it runs the same test: if the part is empty and rest is empty too, the field gets its default. Only the field and the constant differ between the two if statements, and the second comment even says that the same rule holds for the folder. The rule really belongs to taking a part off the line, because it depends on exactly the two things NextPart has just computed: the trimmed part and the text left after the comma. If someone adjusts one copy, say to treat blanks after the comma as nothing, the spec and the folder will silently follow different rules.

I give NextPart a fallback argument and let it decide between the part and the fallback, so each field becomes one call that names its default. The alternative is a small helper that applies the default after each NextPart call. That would remove the repeated condition, but every field would still need two steps in the right order, with rest passed to both.

NextPart currently takes a std::string& and overwrites it, which is why it needs an owned copy of the part and a comment explaining that copy. Nothing here needs to own the remaining text. With rest as a std::string_view over the caller's line, moving past the comma only moves the view, and the part can be a view as well. This is safe because line is a const reference that stays alive through the whole function, Trimmed already returns a view, and the assignments to out.start_spec and out.bin_folder copy the characters into owned strings before the function returns. The fallbacks are string constants, so views of them stay valid too. NextPart does now return something that points into its input, so its comment has to say so.

The order inside NextPart matters: the emptiness test must look at line after it has moved past the comma, as the present test on rest does. For ", bin", the present code gets an empty part and leaves rest as " bin", so the spec stays empty and the folder becomes "bin"; the new code sees the same two values and returns the empty part. For an empty line, both versions find an empty part and an empty remainder twice, giving "i_editmode:editmode" and "bin". A line ending in a comma, such as "a:b,", is also safe, since substr at the view's size is valid and gives an empty view, so the folder still falls back to "bin".

The remainder is tested untrimmed, and I keep that. A test should pin "a:b, , -p", where the folder stays empty, against "a:b", where it becomes "bin", and also a line of one comma and one blank, where the spec stays empty while the folder takes its default. The signature of SplitCommandLine does not change, so main.cpp and the existing tests call it as before.

@@ -23,14 +23,17 @@
 namespace {
 
 // The text before the first comma, trimmed of blanks and tabs; line becomes the text after it
-// (empty when there is none).
-std::string NextPart(std::string& line) {
+// (empty when there is none). An empty part gives the fallback only when nothing follows either:
+// an empty line gets the default spec, but ", bin" keeps an empty spec, which FatalCause later
+// names as the reason that nothing was created, and "a:b, , -p" keeps an empty folder, which
+// FatalCause treats as the current one.
+// The result points into the text that line views or into the fallback, so it must not outlive them.
+std::string_view NextPart(std::string_view& line, std::string_view fallback) {
   const size_t comma = line.find(',');
-  // The part is an owned copy, because the next statement replaces the text the view points into.
   // Without a comma the length is npos, so the whole line is taken.
-  std::string part(Trimmed(std::string_view(line).substr(0, comma), " \t"));
-  line = comma == std::string::npos ? std::string() : line.substr(comma + 1);
-  return part;
+  const std::string_view part = Trimmed(line.substr(0, comma), " \t");
+  line = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+  return part.empty() && line.empty() ? fallback : part;
 }
 
 }  // namespace
@@ -39,15 +42,9 @@
 // Text after the second comma is left in rest and is not stored here.
 t_command_line SplitCommandLine(const std::string& line) {
   t_command_line out;
-  std::string rest = line;
-  out.start_spec = NextPart(rest);
-  // The default applies only when nothing follows either. An empty line gets it, but ", bin" keeps
-  // an empty spec, which FatalCause later names as the reason that nothing was created.
-  if (out.start_spec.empty() && rest.empty()) out.start_spec = DEFAULT_START_SPEC;
-  out.bin_folder = NextPart(rest);
-  // The same rule holds for the folder: "a:b" gets the default, while "a:b, , -p" keeps an empty
-  // folder, which FatalCause treats as the current one.
-  if (out.bin_folder.empty() && rest.empty()) out.bin_folder = DEFAULT_BIN_FOLDER;
+  std::string_view rest = line;
+  out.start_spec = NextPart(rest, DEFAULT_START_SPEC);
+  out.bin_folder = NextPart(rest, DEFAULT_BIN_FOLDER);
   return out;
 }
 
